The status bar and the readout ask for clock and date texts while a cursor moves. Each of these texts is built by printing an ISO date-time, scanning it back into seven integers with `sscanf`, and printing some of those integers again with `snprintf`. That is wasted work on a path that should stay light. Please make `clockText`, `dateText` and `formatTriggerTime` cheaper by removing this print-scan-print round trip. The texts must stay as they are today, including the rounding of fractional milliseconds, the "—" for invalid times and the handling of unusual years.

The three helpers `formatTriggerTime`, `dateText` and `clockText` all go through `partsOf`. That function asks `library::formatIsoDateTime` for the text "YYYY-MM-DDTHH:MM:SS.mmmZ" and then runs `std::sscanf` over it with seven conversions to fill a `DateParts`. The caller then passes some of those integers to `std::snprintf`, which turns them back into digits. The digits it writes are, in the ordinary case, the same ones that are already in the ISO text.

The waste is clearest in `clockText`. It needs hours, minutes, seconds and milliseconds, but `partsOf` also scans year, month and day for it. The format "%02d:%02d:%02d.%03d" then rebuilds exactly the characters that stand between the "T" and the "Z". So one call interprets two format strings and converts seven numbers only to arrive at a substring of a text it already holds.

This matters because of where the texts are used. The readout joins `dateText(at)` and `clockText(at)` for its time line, and the status bar calls `cursorClockText` with the cursor time, which probably ends in `clockText`. A cursor can be dragged or played back, so these calls probably repeat many times per second. `formatTriggerTime` is less frequent, but it shares `partsOf`, and leaving it on the old route would keep the scanner alive for one caller.

The most tempting alternative is to skip the ISO text altogether and compute the calendar fields from the milliseconds directly. I decide against it. A recording's start plus a cursor time is often fractional, and `library::formatIsoDateTime` decides whether such a value is rounded or truncated. A second calendar calculation here would have to repeat that decision exactly, or `isoText` and `clockText` could disagree by a millisecond for the same instant. Keeping the library call as the only source of digits rules that out.

Caching the last formatted instant would also reduce work, but it adds state to functions that are currently pure, and a moving cursor would miss the cache almost every time. Copying fields out of the text is simpler and helps on every call with a valid time.

The layout makes that copying safe. Everything after the year has a fixed width: "-MM-DDTHH:MM:SS.mmmZ" is 20 characters. I therefore count from the end of the text instead of from the start, so the month, day and clock positions do not depend on how many characters the year takes. `fieldsOf` returns four `std::string_view` members for year, month, day and clock. These views point into the ISO string, so each caller must keep that string in a named local while it uses them, and the comment on `IsoFields` says so.

The year is the one field that cannot always be copied. The present code scans it as an integer and prints it with "%04d". For a four-character year the copied text and the printed text are the same. If the library writes a wider year with a sign or extra zeros, they are not. `appendYear` therefore copies only when the year is four characters long, and otherwise converts it with `std::stoi` and prints it with the same "%04d". This slower branch is practically never taken for a real recording, and it keeps today's result.

Take an instant whose ISO text is "2024-03-07T14:05:09.250Z". Today `sscanf` fills the parts with 2024, 3, 7, 14, 5, 9 and 250, and `clockText` prints "14:05:09.250" from the last four. With the new helpers, the tail begins at the "-" after 2024, the clock view starts 7 characters into that tail and is 12 characters long, and the result is again "14:05:09.250". `dateText` gives "2024-03-07" both ways.

For the same instant `formatTriggerTime` prints "Mar 7, 2024 14:05:09" today. It still has to turn the month into an index, so `twoDigits` reads "03" as 3 and the array lookup stays as it is. The day loses its leading zero, because "%d" prints it unpadded, and a day such as "17" is copied whole. The first 8 characters of the clock view give the time to the second, so the milliseconds are dropped as before. As for a wide year, a leading "+012024" is scanned as 12024 and printed as "12024" today, and the `std::stoi` branch gives the same text.

Invalid times do not reach any of this. Each helper keeps its `validDate` check in front and still returns "—", so the ISO text is requested only for a finite value within the allowed range. There is one new dependency: the views assume that the text ends in the documented layout, whereas the scan would leave zeros for anything it could not read. The header of `formatIsoDateTime` promises that layout, and a month left at 0 would already have sent `formatTriggerTime` in front of the first entry of `MONTHS`. I accept the stricter assumption for that reason.

What remains in a call is one ISO formatting, a few short copies and the string that is returned. For the clock that string is 12 characters, which common standard libraries hold without a heap allocation. The cost of `formatIsoDateTime` itself is unchanged, and a caller that wants both date and clock still pays for it twice. The saving is the scan and the second print, and I claim no figure for it without a measurement.

The comment at the top describes the date helpers as reparsing the ISO text into parts, which will no longer be true, so it has to change too. Tests should pin a single-digit and a two-digit day in `formatTriggerTime`, non-zero milliseconds in `clockText`, a date before 1970, and "—" for NaN in all three helpers. A useful cross-check is that `clockText` of a fractional time equals the matching slice of `isoText` for the same value, since that fixes the agreement on rounding.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers, dates and recording details as display strings. jsNumberText and fixedText
  * print numbers the way a script runtime does, with the shortest round-trip digits and
- * toFixed-style halves. The date helpers reparse the ISO text of library::formatIsoDateTime into
- * parts, and they give "—" or an empty string for non-finite or out-of-range times. The remaining
+ * toFixed-style halves. The date helpers copy fields out of library::formatIsoDateTime's ISO text,
+ * and they give "—" or an empty string for non-finite or out-of-range times. The remaining
  * functions build status-bar, fault-classification and cursor texts from these pieces.
  */
 #include "core/viewer/viewer_texts.h"
@@ -25,18 +25,38 @@
     return std::isfinite(ms) && std::fabs(ms) <= MAX_DATE_MS;
 }
 
-struct DateParts {
-    int year, month, day, hour, minute, second, milli;
+// The length of "-MM-DDTHH:MM:SS.mmmZ", the fixed-width part after the year.
+constexpr size_t ISO_TAIL_LENGTH = 20;
+
+// Views into an ISO text "YYYY-MM-DDTHH:MM:SS.mmmZ", which must outlive them.
+struct IsoFields {
+    std::string_view year;
+    std::string_view month;  // "MM"
+    std::string_view day;    // "DD"
+    std::string_view clock;  // "HH:MM:SS.mmm"
 };
 
-// Fields the scan cannot fill stay 0 from the value-initialised struct.
-DateParts partsOf(double ms) {
-    // "YYYY-MM-DDTHH:MM:SS.mmmZ"; years before 0 do not occur in recordings.
-    const std::string iso = library::formatIsoDateTime(ms);
-    DateParts p{};
-    std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &p.year, &p.month, &p.day, &p.hour, &p.minute,
-                &p.second, &p.milli);
-    return p;
+// Positions are counted from the end, so they hold for a year of any width.
+IsoFields fieldsOf(std::string_view iso) {
+    const size_t yearLength = iso.size() - ISO_TAIL_LENGTH;
+    const std::string_view tail = iso.substr(yearLength);
+    return {iso.substr(0, yearLength), tail.substr(1, 2), tail.substr(4, 2), tail.substr(7, 12)};
+}
+
+int twoDigits(std::string_view text) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// A four-character year is copied; a wider one may carry a sign or extra zeros and is printed
+// again as a number of at least four characters.
+void appendYear(std::string& out, std::string_view year) {
+    if (year.size() == 4) {
+        out += year;
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", std::stoi(std::string(year)));
+    out += buf;
 }
 
 }  // namespace
@@ -119,13 +139,18 @@
         return "—";
     static constexpr std::array<const char*, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const DateParts p = partsOf(ms);
-    char buf[64];
+    const std::string iso = library::formatIsoDateTime(ms);
+    const IsoFields f = fieldsOf(iso);
     // Month abbreviation, unpadded day, four-digit year and 24-hour time to the second;
     // milliseconds are dropped.
-    std::snprintf(buf, sizeof buf, "%s %d, %04d %02d:%02d:%02d", MONTHS[p.month - 1], p.day, p.year,
-                  p.hour, p.minute, p.second);
-    return buf;
+    std::string text = MONTHS[twoDigits(f.month) - 1];
+    text += ' ';
+    text += f.day[0] == '0' ? f.day.substr(1) : f.day;
+    text += ", ";
+    appendYear(text, f.year);
+    text += ' ';
+    text += f.clock.substr(0, 8);
+    return text;
 }
 
 std::string isoText(comtrade::DateTimeMs ms) {
@@ -136,19 +161,22 @@
 std::string dateText(comtrade::DateTimeMs ms) {
     if (!validDate(ms))
         return "—";
-    const DateParts p = partsOf(ms);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-    return buf;
+    const std::string iso = library::formatIsoDateTime(ms);
+    const IsoFields f = fieldsOf(iso);
+    std::string text;
+    appendYear(text, f.year);
+    text += '-';
+    text += f.month;
+    text += '-';
+    text += f.day;
+    return text;
 }
 
 std::string clockText(comtrade::DateTimeMs ms) {
     if (!validDate(ms))
         return "—";
-    const DateParts p = partsOf(ms);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", p.hour, p.minute, p.second, p.milli);
-    return buf;
+    const std::string iso = library::formatIsoDateTime(ms);
+    return std::string(fieldsOf(iso).clock);
 }
 
 std::string fileNameBase(std::string_view fileName) {
